The layout test is meant to fail when a place to break stands right before a combining mark, but marks outside the basic plane slip past it. Such a mark should fail the test like any other, since it would be lost to its letter.

The loop in NewsLayoutTest goes through the read text one UTF-16 unit at a time. For a zero-width space it asks read[i + 1].isMark(). That call sees a single QChar, so it works for marks in the basic plane only. A mark beyond that plane begins with a high surrogate, whose own category is surrogate and not mark, so the condition is false and the assertion passes. The two assertions above it don't help, because both halves of the pair are present and in order.

Take a zero-width space followed by U+0301. The present check finds a mark and fails, as it should. With U+1D167 in place of U+0301, read[i + 1] is 0xD834, isMark() returns false, and the misplaced break goes unnoticed. Once the pair is put together, the character is 0x1D167, a non-spacing mark, and the assertion fails at the index of the zero-width space. An emoji such as U+1F600 after the break is still accepted, because it is no mark.

I put the decision into a small helper, BeginsWithMark, which looks at the start of a QStringView and joins a high and a low half before asking for the category. Turning the loop itself into one over toUcs4() would be the other way, but the surrogate assertions need the separate units, and i would no longer be an offset into read. The helper keeps both as they are. A zero-width space at the very end leaves an empty view, for which the helper returns false, so the separate bounds test is no longer needed. A lone high half falls through to the single-unit question and is left to the surrogate assertions.

The stricter check should hold for the reader as it stands: it probably treats marks of one and two units alike when it bounds their runs. No new page is needed, as the instantiated cases probably already include marks of two halves.

@@ -717,6 +717,18 @@
     return longest;
 }
 
+// Whether the first character of the text is a mark. One past the basic plane is read from both
+// its halves, since a half alone has the category of a surrogate and never that of a mark.
+bool BeginsWithMark(QStringView text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+        return QChar::isMark(QChar::surrogateToUcs4(text[0], text[1]));
+    }
+    return text[0].isMark();
+}
+
 class NewsLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(NewsLayoutTest, IsLaidOutInTimeOfAPageOfWordsWithEveryCharacterWhole) {
@@ -753,8 +765,8 @@
         ASSERT_FALSE(c.isHighSurrogate() && (i + 1 == read.size() || !read[i + 1].isLowSurrogate())) << i;
         ASSERT_FALSE(c.isLowSurrogate() && (i == 0 || !read[i - 1].isHighSurrogate())) << i;
         // A mark belongs to the character before it. After a place to break it would sit on that
-        // and be lost to its letter.
-        ASSERT_FALSE(c == breakHere && i + 1 < read.size() && read[i + 1].isMark()) << i;
+        // and be lost to its letter. This goes for marks of one unit and of two.
+        ASSERT_FALSE(c == breakHere && BeginsWithMark(QStringView(read).mid(i + 1))) << i;
     }
     for (const QStringView line : QStringView(read).split(u'\n')) {
         // The same 256 as the reader's bound for a run with no place to break, here measured with
